The migration tests look at the world folder after a run has ended, so they do not show where the old world lies while it is being replaced. Cover a successful replacement step by step: after each step, the old level must be under exactly one expected name, because an interruption there leaves the operator with that state.

The file comment says that the tests check the disk after a success, a refusal or a failure, and that seams pin the clock and replace single file operations. The check just before the symlink test works that way too: once the failed run has returned, it reads `Level.sav` under the parked folder and compares it with "old level". A final state like this says nothing about the states a successful run passes through. If the process died between two renames, one of those states is what the operator would find.

`MigrationSeams` already has `on_step`, which is called after each of `Staged`, `Parked`, `Swapped` and `UndoNamed`, so the folders can be examined at those moments without making anything fail. Failing renames would be the other way, but they send the run into its rollback, and I want to observe the path that succeeds. At each step I go through the names in the world root and record the step together with every folder whose `Level.sav` holds the old level. Recognising folders by content means that the test does not have to know the staging folder's name, and the migrated copy drops out because its level differs.

With the clock pinned, a replacement should record `coop_guid` at `Staged`, `parked_name` at `Parked` and again at `Swapped`, and `undo_name` at `UndoNamed`. Comparing the whole sequence pins the order as well. If the live world were overwritten before parking, the `Staged` pair would be missing; if the old world were copied instead of renamed, one step would record two names. The present check after a failed rollback only confirms the old level under `parked_name` at the end.

The run must also succeed, so I assert the report before comparing the sequence. The test covers only a replacement, since an install without a live world has no old level to follow. The file comment needs a small correction, because seams now also serve to look at the folders between steps.

@@ -2,8 +2,9 @@
  * Migrates generated co-op worlds into a temporary install and checks what is on disk after a
  * success, a refusal or a failure at a chosen step. Each run goes through preflight for a plan and
  * then execute_migration. The world is copied to a staging folder, the live one is parked under
- * another name, and staging is renamed into its place. Seams pin the clock and replace single file
- * operations, so a failure strikes at the wanted moment.
+ * another name, and staging is renamed into its place. Seams pin the clock, replace single file
+ * operations, so that a failure strikes at the wanted moment, and let a test look at the folders
+ * between the steps of a run.
  */
 #include "migration/coop_world.h"
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(read_text(parked / "Level.sav"), sav_bytes("PlM", "old level"));
 }
 
+TEST(MigrationExecute, the_old_world_has_exactly_one_name_after_each_step_of_a_replacement)
+{
+    using Step = migration::MigrationStep;
+    CoopInstall install;
+    install.write_coop();
+    install.write_live();
+    migration::MigrationSeams seams;
+    std::vector<std::pair<Step, std::string>> old_world_at;
+    // Folders are told apart by their level, so the name of staging does not matter here.
+    seams.on_step = [&](Step step) {
+        for (auto const& name : names_in(install.world_root()))
+            if (read_text(install.live(name) / "Level.sav") == sav_bytes("PlM", "old level"))
+                old_world_at.emplace_back(step, name);
+    };
+    auto report = migrate(install, seams);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_EQ(old_world_at, (std::vector<std::pair<Step, std::string>> {
+                                { Step::Staged, std::string { coop_guid } }, { Step::Parked, parked_name }, { Step::Swapped, parked_name }, { Step::UndoNamed, undo_name } }));
+}
+
 TEST(MigrationExecute, a_symlink_made_during_the_copy_removes_staging_and_leaves_the_live_world)
 {
     CoopInstall install;
